The text queue's tests make claims they do not check. The comment beside the Backspace item says it goes out with no modifiers, but only virtual keys are compared. A cancelled replay is not covered, and the only refusal tried is a character that is not on the layout. After a clear, no new text is enqueued, so a late end of the old replay could release the new text's wait unnoticed. Please cover these cases, and check the waiting state and pending count after a failed replay and directly after a clear. Existing checks stay, and production code is untouched.

The existing tests build the queue with `KeyboardTextQueue::targetFor(*h.sender)`, so what they observe is what the input sender finally puts on the wire. That is worth keeping, because it proves that the queue and the sender work together. It also limits the tests, since I can only provoke answers and outcomes that the real sender produces in the given setup, and I can only compare the virtual keys read back from the packets.

The clearest mismatch is the comment "the single key goes down and up with no modifiers". The assertion below it compares `0x08, -0x08` for the Backspace, and those values carry no modifier bits. If the queue pressed `0x2A` with a modifier flag of 5, I would expect the same two numbers to come back and the test to stay green. The comment promises more than the check delivers.

The outcomes have a similar gap. `KeyboardReplayOutcome` has `completed`, `failed` and `cancelled`, and the queue's header says the next item follows whatever the outcome is. The ordinary test covers completion, and the `channelUnavailable` test covers failure. Cancellation comes from a newer replay, a change of the paused state or the sender's stop, and none of these is set up while an item is waiting its turn.

The refusals are also thin. The "é" case gives `unsupportedCharacters`, while the sender can also answer `unsupportedKeyboardLayout` or `tooLong`. A queue that treated one of those as an accepted text would wait for a completion that never comes, and the on-screen keyboard would go silent for the rest of the stream. That is a bad enough result to deserve a direct check.

The clear test leaves the most interesting situation open. It clears with "a" running and "b" waiting, but it enqueues nothing afterwards. The risky sequence is a clear, then a new text, and then the end of the old replay. If the queue accepted that late end, it would stop waiting for the new text and submit the one behind it too early. With the real sender, submitting a new text cancels the running one, so that early submission would cut the new text short.

`KeyboardTextQueue` already takes a `Target` made of two callables, so I can put a small scripted target in the sender's place. It writes each call down as a string, answers a text from a table of refusals, and stores the completion of every text it accepts. The test then decides when a replay ends and with which outcome. I considered driving all of this through the harness, by pausing the sender for a cancellation and configuring another layout for a refusal. That would tie queue tests to the sender's pacing and release order, which are not what I want to pin down here. Reading modifiers out of the packets would similarly tie them to the packet layout.

Two details in the scripted target matter. A refused text's completion is dropped, because the sender's contract is that it never calls the completion of a refused text. `end` copies the completion before calling it, because the call probably makes the queue submit the next text immediately. That submission appends to `replays` and may reallocate the vector while the function is still running. After the call, `end` drains posted events, so the checks hold whether the queue moves on directly or through the event loop.

Take the outcome test as an example. With "a", "b", "c" and key `0x2A` enqueued, the journal must first hold only `text a`. Ending replay 0 as `failed` adds `text b`, and ending replay 1 as `cancelled` adds `text c`, with one item still pending. Ending replay 2 as `completed` adds `down 42 0` and `up 42 0`. The final zero in each entry is the modifier value, so the imagined flag of 5 would now appear as `down 42 5` and fail the comparison.

For refusals I place three refused texts between an accepted one and a Return key. Ending the first replay must produce all three submissions and both halves of the key in one go, and leave the queue idle and empty. If any refusal were mistaken for acceptance, the journal would stop at that text. I leave `sendFailed` out, because its declaration says it belongs to the stream controller and is not an answer the input sender gives.

For the stale end, the test enqueues "a", clears, and then enqueues "b" and "c". The journal reads `text a`, `text b`, because a cleared queue is free to submit again. Ending replay 0 must change nothing: "c" stays out of the journal and `isWaitingForReplay()` remains true. Only the end of replay 1 may bring out `text c`. Checking both steps matters, because a queue that ignored every completion after a clear would pass the first step alone.

I also sharpen two tests that use the real sender. After the failed replay and the Return, the queue should be idle with a pending count of 0. Directly after `clear()`, the same two values should hold before any time has passed. In the present clear test the waiting flag is read only after `run(100)`, so it cannot tell whether the clear or the replay's end reset the flag.

The new tests need no harness, simulated time or input thread, so they use plain `TEST` under a suite name of their own. The scripted target is declared before the queue in each test, because its callables capture `this` and must outlive the queue. The comment on the Backspace check should say that the modifiers are checked against the scripted target, and the opening comment should mention this second way of testing. The rest of the work is standard includes for the map, strings and vectors.

@@ -2,7 +2,8 @@
  * Drives the queue that feeds texts and single keys to the input sender one item after another.
  * The tests enqueue items, move simulated time forward and read the virtual keys back from the
  * packets that the recording sink kept. They cover the normal order, a replay that fails and a
- * queue cleared while a replay is running.
+ * queue cleared while a replay is running. Other tests put a scripted target in the sender's
+ * place, to choose the answer to a text and the outcome of a replay and to see the modifiers.
  */
 #include "HexBytes.h"
 #include "InputSenderHarness.h"
@@ -12,12 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace veltrana {
 namespace {
 
 using test::InputSenderHarness;
 using test::be16;
 using test::le16;
+
+// Stands in for the input sender: writes down every call, refuses the texts listed in `refusals`
+// and keeps the completions of the others until the test ends those replays.
+struct ScriptedTarget
+{
+    KeyboardTextQueue::Target target()
+    {
+        return {
+            .submitText = [this](QString text, KeyboardTextQueue::Completion completion) {
+                calls.push_back("text " + text.toStdString());
+                if (const auto refusal = refusals.find(text); refusal != refusals.end())
+                    return refusal->second;
+                replays.push_back(std::move(completion));
+                return ControllerTextEntrySubmissionResult::accepted;
+            },
+            .handleKeyEvent = [this](bool isDown, std::int64_t usage, std::int64_t modifierFlags) {
+                calls.push_back((isDown ? "down " : "up ") + std::to_string(usage) + " "
+                                + std::to_string(modifierFlags));
+            },
+        };
+    }
+    // Ends the accepted text number `replay`, counted from 0.
+    void end(std::size_t replay, KeyboardReplayOutcome outcome)
+    {
+        // A copy: the call may submit the next text, which appends to `replays`.
+        const KeyboardTextQueue::Completion completion = replays.at(replay);
+        completion(outcome);
+        testing::drainEvents();
+    }
+
+    std::map<QString, ControllerTextEntrySubmissionResult> refusals;
+    std::vector<std::string> calls;
+    std::vector<KeyboardTextQueue::Completion> replays;
+};
 
 
 class KeyboardTextQueueTest : public ::testing::Test
@@ -69,7 +110,8 @@
     EXPECT_EQ(keys(), (std::vector<int>{0x41}));
 
     run(200);
-    // No Return after a typed text; the single key goes down and up with no modifiers.
+    // No Return after a typed text; the single key goes down and up. That it has no modifiers is
+    // checked with the scripted target, as only virtual keys are compared here.
     EXPECT_EQ(keys(), (std::vector<int>{0x41, -0x41, 0x42, -0x42, 0x08, -0x08, 0x43, -0x43}));
     EXPECT_FALSE(queue.isWaitingForReplay());
     EXPECT_EQ(queue.pendingCount(), 0u);
@@ -86,6 +128,8 @@
     // down all show. The text is then given up without a key up, and the Return follows, sent once
     // in each direction.
     EXPECT_EQ(keys(), (std::vector<int>{0x41, 0x41, 0x41, 0x0D, -0x0D}));
+    EXPECT_FALSE(queue.isWaitingForReplay());
+    EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 TEST_F(KeyboardTextQueueTest, ClearedQueueIgnoresTheRunningReplaysEnd)
@@ -94,11 +138,70 @@
     queue.enqueueText(QStringLiteral("a"));
     queue.enqueueText(QStringLiteral("b"));
     queue.clear();
+    // At once, not only when the replay has ended.
+    EXPECT_FALSE(queue.isWaitingForReplay());
+    EXPECT_EQ(queue.pendingCount(), 0u);
     run(100);
     // The "a" still gets its key up, so no key stays held, while the waiting "b" is dropped.
     EXPECT_EQ(keys(), (std::vector<int>{0x41, -0x41}));
     EXPECT_FALSE(queue.isWaitingForReplay());
 }
 
+TEST(KeyboardTextQueueTargetTest, EveryOutcomeLetsTheNextItemGo)
+{
+    ScriptedTarget scripted;
+    KeyboardTextQueue queue(scripted.target());
+    queue.enqueueText(QStringLiteral("a"));
+    queue.enqueueText(QStringLiteral("b"));
+    queue.enqueueText(QStringLiteral("c"));
+    queue.enqueueKey(0x2A);
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"text a"}));
+    scripted.end(0, KeyboardReplayOutcome::failed);
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"text a", "text b"}));
+    scripted.end(1, KeyboardReplayOutcome::cancelled);
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"text a", "text b", "text c"}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    scripted.end(2, KeyboardReplayOutcome::completed);
+    // The last number of a key's entry is its modifiers.
+    EXPECT_EQ(scripted.calls,
+              (std::vector<std::string>{"text a", "text b", "text c", "down 42 0", "up 42 0"}));
+    EXPECT_FALSE(queue.isWaitingForReplay());
+}
+
+TEST(KeyboardTextQueueTargetTest, EveryRefusalOfTheSenderSkipsTheText)
+{
+    ScriptedTarget scripted;
+    scripted.refusals = {
+        {QStringLiteral("b"), ControllerTextEntrySubmissionResult::unsupportedCharacters},
+        {QStringLiteral("c"), ControllerTextEntrySubmissionResult::unsupportedKeyboardLayout},
+        {QStringLiteral("d"), ControllerTextEntrySubmissionResult::tooLong},
+    };
+    KeyboardTextQueue queue(scripted.target());
+    for (const auto &text : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")})
+        queue.enqueueText(text);
+    queue.enqueueKey(0x28);
+    scripted.end(0, KeyboardReplayOutcome::completed);
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"text a", "text b", "text c", "text d",
+                                                        "down 40 0", "up 40 0"}));
+    EXPECT_FALSE(queue.isWaitingForReplay());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(KeyboardTextQueueTargetTest, AnEndFromBeforeTheClearDoesNotReleaseTheNewText)
+{
+    ScriptedTarget scripted;
+    KeyboardTextQueue queue(scripted.target());
+    queue.enqueueText(QStringLiteral("a"));
+    queue.clear();
+    queue.enqueueText(QStringLiteral("b"));
+    queue.enqueueText(QStringLiteral("c"));
+    // The late end belongs to "a"; the queue is waiting for "b" by now.
+    scripted.end(0, KeyboardReplayOutcome::cancelled);
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"text a", "text b"}));
+    EXPECT_TRUE(queue.isWaitingForReplay());
+    scripted.end(1, KeyboardReplayOutcome::completed);
+    EXPECT_EQ(scripted.calls, (std::vector<std::string>{"text a", "text b", "text c"}));
+}
+
 } // namespace
 } // namespace veltrana
